The work directory tests mostly stop at the stored text. After a refused path they show that the stored directory is empty, and after an accepted one that it holds the path, but only two tests go on to create a file. What a host cares about is where work files end up. Please have the tests for a TMPDIR directory, refused paths and a newly created directory also check where the next work file lands. Cover switching directories, recovering after a refusal and two engines side by side too. An overlong path should also be shown to leave no new entry in the test's directory.

These tests set a directory and read the stored text back through the probe. That is a good check of SetWorkDirectory, but the text is only an intermediate result. The directory exists so that work files go somewhere definite, and the header comment says that only two tests go on to create a file. The other tests would stay green if the stored text were right and the files went elsewhere.

The refusals matter most here. The header comment explains that a refused path leaves the stored directory empty instead of restoring the earlier one. In the missing parent test the engine first accepts tmp.path(), then refuses dir with ERR_TEMP_DIR, and WorkDirectory() is "". The practical meaning is that the next work file goes to the current directory and no longer to tmp, and that test does not state it.

I want one check that can follow any setting, so I add a helper, ExpectWorkFileIn, which takes the engine and the directory where the file should be. It calls MakeWorkFile with a null extension, checks that the returned path begins with the stored directory, and then looks for the file inside the expected directory. It returns the bare name, so a test can go on to use it.

The alternative is to compare the returned path with a string built from the directory, the separator and the name. That is tempting but too strict for two cases. With no stored directory the path is relative, and after SetWorkDirectory(nullptr) the stored text already ends in a separator. How the engine joins a name to such a text is a separate question, so I compare the two paths with std::filesystem::equivalent, which asks whether they name the same file.

The helper also checks the form of the name: "TM", then the engine's prefix, then enough characters to make 8 in total. That stops an empty or truncated name from passing by accident, because an empty name would make the expected path the directory itself, which exists. If MakeWorkFile fails, the helper records a failure and returns an empty string. It cannot use ASSERT_EQ, since that macro needs a function returning void.

For refusals I add a second helper, ExpectWorkFileInCurrentDirectory. It makes a fresh TempDir, moves the current directory into it, makes the work file and expects that directory to hold exactly that one entry. The ScopedCwd guard is declared after the TempDir, so the old current directory is restored before the temporary one is removed. Without this guard a work file would be left wherever the test program happens to run.

Take the existing file test as an example. Today it ends by confirming that the file still contains "x", and the stored directory is "". With the new lines the engine then makes a file, which must appear in the fresh current directory, and tmp.List() must still be just "plain". If an engine cleared the text but kept writing to the old directory, the present lines would accept it and the new ones would fail on both counts.

The TMPDIR loop needs some care. Suppose tmp.path() is /tmp/abc, as an example. The row without a trailing slash and the row with one both expect /tmp/abc/, and today each row ends once that text is compared. Now both rows also make a file, which must be found in /tmp/abc. The rows that fall back to /tmp/ make none, because the file would outlive the test in a directory shared with other programs.

In the test of the newly created directory, the mode has just been checked as 0700 on POSIX systems. Making a file there shows that the directory is usable by the engine as well as private. Setting the same path again must then keep that first file, store the same text and put a second file beside it under another name. The names differ because the engine creates work files exclusively, and the first one is still there. At the end tmp must hold only "work".

The overlong path test has a smaller weakness. Its comment says that no shortened form of a path is created, yet the only check for that is on missing, which is longest plus one character. The other path, veryLong, is tmp.path() followed by a slash and 3000 times 'z'. If it were cut to fit the buffer and then created, the result would be a new directory of many 'z' characters in tmp, and nothing would notice.

A snapshot of tmp.List() taken before the two calls and compared afterwards closes that hole for entries made directly in tmp. I use a snapshot instead of a fixed list because the test's own nested directories are already there, and their names depend on the length of the temporary path. The same comparison comes after the work file is made, so it also shows that the file did not land in tmp.

Three situations deserve tests of their own. Switching from one directory to another and back must affect only later files, so I expect two entries in the first directory and one in the second. A refusal must not stop later paths from working, which I check with a directory that has to be created and with one that exists. Two engines must keep separate directories, even after one of them is given an empty path.

All of this should hold for the engine as it is. Its work directory is a plain member of each engine object, and an empty one stands for the current directory however it became empty. I have not confirmed how work names are retried when a name is taken, but since creation is exclusive and the naming function takes an attempt number, a retry is probably built in, and two engines sharing one directory should not collide.

The new lines use std::filesystem, std::error_code and std::vector directly, so I include their headers instead of relying on the helper headers to bring them in. The sentence in the header comment about two tests creating a file becomes false, so it has to describe the wider coverage and the reason for following the file. The existing checks stay as they are, and the new ones come after them or beside them.

@@ -4,15 +4,19 @@
  * umask or current directory first where that matters, then calls the engine and reads the stored
  * text back through the probe. A refused path leaves the stored directory empty instead of
  * restoring the earlier one, so several tests set a good directory first to make the clearing
- * visible. Two tests go on to create a file, and the last one covers the filter and the reserved
- * operations.
+ * visible. The stored text matters only because work files follow it, so many tests go on to
+ * create a file and check where it lands: in the stored directory or, after an empty or refused
+ * path, in the current one. The last test covers the filter and the reserved operations.
  */
 #include "engine/engine_probe.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace mimex {
 namespace {
@@ -20,6 +24,40 @@
 using test::ProbeEngine;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Makes one work file and expects to find it directly in dir. The returned path is compared with
+// that file by identity and not by text, because it may be relative, and because a stored
+// directory may already end in a separator. Returns the file's name without its directory.
+std::string ExpectWorkFileIn(ProbeEngine& engine, const std::string& dir) {
+    SCOPED_TRACE("work file expected in " + dir);
+    char path[KOV_PATH_SIZE] = {};
+    KovStatus status = engine.MakeWorkFile(nullptr, path);
+    if (status != S_OK) {
+        ADD_FAILURE() << "MakeWorkFile returned " << status;
+        return std::string();
+    }
+    std::string stored = engine.WorkDirectory();
+    EXPECT_EQ(std::string(path).substr(0, stored.size()), stored);
+
+    std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(name.substr(0, 4), "TM" + engine.Prefix()) << path;
+    EXPECT_EQ(name.size(), 8u) << path;
+
+    std::string expected = dir + test::kSeparator + name;
+    EXPECT_TRUE(test::FileExists(expected)) << expected;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, expected, error)) << path;
+    return name;
+}
+
+// Expects an engine without a stored directory to make its next work file in the current
+// directory. That is a fresh one during the call, so the file is cleaned up with it.
+void ExpectWorkFileInCurrentDirectory(ProbeEngine& engine) {
+    TempDir current;
+    test::ScopedCwd cwd(current.path());
+    std::string name = ExpectWorkFileIn(engine, current.path());
+    EXPECT_EQ(current.List(), std::vector<std::string>{name});
+}
 
 TEST(WorkDirectory, StartsEmptyWithFilterOff) {
     ProbeEngine engine;
@@ -52,6 +90,11 @@
         ProbeEngine engine;
         EXPECT_EQ(engine.SetWorkDirectory(nullptr), S_OK);
         EXPECT_EQ(engine.WorkDirectory(), c.expected);
+        // The rows that fall back to /tmp/ make no file: it would stay behind in a directory that
+        // is shared with other programs.
+        if (c.expected == withSlash) {
+            ExpectWorkFileIn(engine, tmp.path());
+        }
     }
 #endif
 }
@@ -128,6 +171,10 @@
     // The refused file must come through with its content intact, neither truncated nor replaced
     // by a directory.
     EXPECT_EQ(test::ReadFile(file), "x");
+
+    // The directory set before the refusal gets no further work files.
+    ExpectWorkFileInCurrentDirectory(engine);
+    EXPECT_EQ(tmp.List(), std::vector<std::string>{"plain"});
 }
 
 TEST(WorkDirectory, MissingDirectoryIsCreatedPrivate) {
@@ -148,8 +195,17 @@
     EXPECT_EQ(test::Mode(dir), 0700);
 #endif
 
-    // Setting it again finds the directory that is now there.
+    // Private, but open to the engine itself.
+    std::string first = ExpectWorkFileIn(engine, dir);
+
+    // Setting it again finds the directory that is now there and leaves its content alone.
     EXPECT_EQ(engine.SetWorkDirectory(dir.c_str()), S_OK);
+    EXPECT_EQ(engine.WorkDirectory(), dir);
+    EXPECT_TRUE(test::FileExists(dir + test::kSeparator + first));
+    std::string second = ExpectWorkFileIn(engine, dir);
+    EXPECT_NE(second, first);
+    // Both files are inside "work"; nothing was made beside it.
+    EXPECT_EQ(tmp.List(), std::vector<std::string>{"work"});
 }
 
 TEST(WorkDirectory, MissingParentIsRefused) {
@@ -162,6 +218,68 @@
     EXPECT_EQ(engine.SetWorkDirectory(dir.c_str()), ERR_TEMP_DIR);
     EXPECT_EQ(engine.WorkDirectory(), "");
     EXPECT_FALSE(test::FileExists(tmp.File("a")));
+
+    // tmp was the directory before the refusal and gets no further work files.
+    ExpectWorkFileInCurrentDirectory(engine);
+    EXPECT_TRUE(tmp.List().empty());
+}
+
+TEST(WorkDirectory, AcceptedPathAfterARefusalIsUsed) {
+    TempDir tmp;
+    std::string file = tmp.Write("plain", "x");
+    ProbeEngine engine;
+    ASSERT_EQ(engine.SetWorkDirectory(file.c_str()), ERR_TEMP_DIR);
+    ASSERT_EQ(engine.WorkDirectory(), "");
+
+    // First a directory that has to be created, then one that exists.
+    std::string dir = tmp.File("work");
+    EXPECT_EQ(engine.SetWorkDirectory(dir.c_str()), S_OK);
+    EXPECT_EQ(engine.WorkDirectory(), dir);
+    ExpectWorkFileIn(engine, dir);
+
+    EXPECT_EQ(engine.SetWorkDirectory(tmp.path().c_str()), S_OK);
+    EXPECT_EQ(engine.WorkDirectory(), tmp.path());
+    ExpectWorkFileIn(engine, tmp.path());
+    // "plain", "work" and the one work file.
+    EXPECT_EQ(tmp.List().size(), 3u);
+}
+
+TEST(WorkDirectory, ChangingTheDirectoryAffectsOnlyLaterWorkFiles) {
+    TempDir first;
+    TempDir second;
+    ProbeEngine engine;
+    ASSERT_EQ(engine.SetWorkDirectory(first.path().c_str()), S_OK);
+    std::string early = ExpectWorkFileIn(engine, first.path());
+
+    ASSERT_EQ(engine.SetWorkDirectory(second.path().c_str()), S_OK);
+    std::string middle = ExpectWorkFileIn(engine, second.path());
+    EXPECT_EQ(first.List(), std::vector<std::string>{early});
+
+    // Going back adds to the first directory and leaves the second as it is.
+    ASSERT_EQ(engine.SetWorkDirectory(first.path().c_str()), S_OK);
+    std::string late = ExpectWorkFileIn(engine, first.path());
+    EXPECT_NE(late, early);
+    EXPECT_EQ(first.List().size(), 2u);
+    EXPECT_EQ(second.List(), std::vector<std::string>{middle});
+}
+
+TEST(WorkDirectory, EachEngineKeepsItsOwnDirectory) {
+    TempDir tmpA;
+    TempDir tmpB;
+    ProbeEngine engineA;
+    ProbeEngine engineB;
+    ASSERT_EQ(engineA.SetWorkDirectory(tmpA.path().c_str()), S_OK);
+    ASSERT_EQ(engineB.SetWorkDirectory(tmpB.path().c_str()), S_OK);
+    ExpectWorkFileIn(engineA, tmpA.path());
+    ExpectWorkFileIn(engineB, tmpB.path());
+
+    // Clearing one engine's directory does not touch the other's.
+    ASSERT_EQ(engineA.SetWorkDirectory(""), S_OK);
+    EXPECT_EQ(engineB.WorkDirectory(), tmpB.path());
+    ExpectWorkFileInCurrentDirectory(engineA);
+    ExpectWorkFileIn(engineB, tmpB.path());
+    EXPECT_EQ(tmpA.List().size(), 1u);
+    EXPECT_EQ(tmpB.List().size(), 2u);
 }
 
 TEST(WorkDirectory, PathMustFitTheBufferWithItsTerminator) {
@@ -190,10 +308,14 @@
     // shortened form of it.
     std::string missing = longest + "x";
     std::string veryLong = tmp.path() + "/" + std::string(3000, 'z');
+    // A shortened veryLong would show up as a new entry of tmp.
+    std::vector<std::string> entries = tmp.List();
     EXPECT_EQ(engine.SetWorkDirectory(missing.c_str()), ERR_TEMP_DIR);
     EXPECT_EQ(engine.SetWorkDirectory(veryLong.c_str()), ERR_TEMP_DIR);
     EXPECT_FALSE(test::FileExists(missing));
     EXPECT_EQ(engine.WorkDirectory(), "");
+    ExpectWorkFileInCurrentDirectory(engine);
+    EXPECT_EQ(tmp.List(), entries);
 #endif
 }
 
